In the CEC driver wrapper, every function that calls into the vendor library repeats the check for a loaded driver by hand. Transmit, TArray and RArray also each repeat the "time-out or no listener" status that stands in when the library gives none. A new or altered wrapper that forgets either rule still compiles, and it then calls through a missing entry point or returns an undefined status. State each rule in one place for all the wrappers, and have the compiler reject an entry point that is called in the wrong way. Results and recorded statuses must stay as they are.

The wrappers around the CEC library follow two rules, and both are written out by hand wherever they apply. The first rule is that nothing may be called while the driver is not loaded. The second is that a call which reports a status starts from cec488::kTimeoutOrNoListener, so that a missing answer does not look like success. I count eleven separate IsLoaded() checks and three copies of the preset status, plus a fourth use of the same constant in the constructor.

The code is correct today, so this is not a bug fix. The weakness is that the compiler does not help to keep it correct. If someone adds a wrapper and leaves out IsLoaded(), it compiles and works on any machine with the library installed. On a machine without the library, the entry point is a null pointer and the call crashes. If someone declares status without a value, the wrapper returns an undefined number whenever the driver is not loaded.

The entry points fall into three groups by shape. Some take arguments and return nothing, such as boardSelect, initialize and setTimeout. Some return an int that means yes or no: boardPresent, listenerPresent and srq. The remaining three, transmit, tarray and rarray, return void and write a status through a trailing int pointer. Every wrapper does what its group requires, so three small function templates can hold the rules.

CallIfLoaded covers the first group, AskIfLoaded the second and CallForStatus the third. Each takes the driver, the entry point and the arguments, and checks IsLoaded() before it calls anything. AskIfLoaded turns the int into a bool by comparing it with 0, and it answers false for an unloaded driver. CallForStatus owns the status variable, appends its address as the last argument and returns the value.

The preset gets a name, kPresetStatus, which is equal to cec488::kTimeoutOrNoListener. The constructor uses the same name for the status before the first transfer. Both places express the same idea, namely that no answer has arrived and that this must not read as successful, so they should not be able to drift apart. The value stays 8, which is what GetStatus has to return for a driver that has done nothing.

I considered private member templates, which would also let the helper store the status itself. They would have to be declared in the class, and this restructuring has no reason to touch the header. IsLoaded() is public, so free templates in an unnamed namespace are enough. SetLastStatus is protected, however, so Transmit, TArray and RArray keep their own SetLastStatus(status) and return status lines. That small repetition remains, and I accept it because it is easy to see in each function.

A macro would be shorter, but it would hide the control flow and could not check anything about the entry point. Passing a lambda to a single guard function would work too. Each wrapper would then still write its own status variable and its own comparison with 0, which is half of what I want to remove. Templates that take the entry point directly let me inspect its type.

That inspection is the real gain over merely moving code. CallIfLoaded asserts that the entry point returns void, so a yes-or-no entry point cannot be called with its answer silently dropped. AskIfLoaded asserts that the result is exactly int. CallForStatus asserts that the entry point accepts the given arguments followed by an int pointer. A wrapper that picks the wrong helper for srq or tarray therefore fails to compile. These checks need the standard header type_traits.

The calling convention deserves a thought, because the entry points are stdcall on 32-bit Windows. The helpers deduce Entry as the whole function pointer type, so the convention travels with the type and the call is generated accordingly. I must not spell the parameter as a plain function pointer built from a return type and arguments, since that would lose the convention. The arguments are passed by value, which suits them, as they are all integers or pointers.

One detail does change in the order of evaluation. The entry pointer and the arguments are now read before the loaded check, whereas they are read after it today. For an unloaded driver this copies a pointer that may be null, which is harmless as long as it is not called. The only computed arguments are assertEoi ? 1 : 0 and &received, and neither has a side effect. No library call moves ahead of the check.

RArray needs care because it has a second output. received must still be set to 0 before the call, since a driver that is not loaded writes nothing to it. I keep that assignment and its comment ahead of CallForStatus and pass &received as an ordinary argument. The status pointer then follows it, which matches the order that rarray expects.

Take Transmit("REN") on a driver that is not loaded. Under the present lines, status starts at 8, the call is skipped, 8 is stored and 8 is returned. Under the new lines, CallForStatus starts at 8, skips the call and returns 8, and Transmit stores and returns it. Now take a loaded driver whose rarray writes 12 to received and 32 to the status. Both versions leave 12 in received and return 32, because the helper passes on whatever the library wrote.

The callers rely on exactly these answers. The manager turns a false BoardPresent into a bus error and skips an address when ListenerPresent is false, while the link passes on what Srq says. If listenerPresent returns 2 for address 3, the present comparison with 0 gives true, and AskIfLoaded gives true as well. The signatures of the wrappers stay the same, so nothing outside has to be adapted.

A test should pin down the unloaded behaviour for each group: BoardPresent, ListenerPresent and Srq are false, the setters return quietly, and Transmit, TArray and RArray return 8 with received at 0 for the last of them. With a substitute library, it is also worth checking a transfer function that leaves the status pointer untouched, which must still yield 8, and one that writes 0, which must yield 0. The static assertions need no runtime test, since building the wrappers already exercises the accepting side.

@@ -12,8 +12,52 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace lib488 {
+
+namespace {
+
+// The status of a call that got no answer: the driver is not loaded, or its entry point wrote no
+// status. It is not 0, so such a call does not read as successful.
+constexpr int kPresetStatus = cec488::kTimeoutOrNoListener;
+
+// The wrappers below reach the library only through the next three functions, one for each shape of
+// entry point. Each checks that the driver is loaded, because an entry point may be null otherwise.
+// Entry is deduced as the whole pointer type, so that it keeps its calling convention.
+
+// For an entry point that returns nothing and reports no status.
+template <typename Entry, typename... Args>
+void CallIfLoaded(const DriverBase& driver, Entry entry, Args... args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Entry, Args...>>,
+                  "the answer of this entry point would be lost");
+    if (driver.IsLoaded()) entry(args...);
+}
+
+// For an entry point that answers yes (not 0) or no (0). The answer is no while the driver is not
+// loaded.
+template <typename Entry, typename... Args>
+bool AskIfLoaded(const DriverBase& driver, Entry entry, Args... args)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Entry, Args...>, int>,
+                  "this entry point does not answer with an int");
+    return driver.IsLoaded() && entry(args...) != 0;
+}
+
+// For an entry point that writes its status through a last argument, which is added here. Returns
+// that status; the caller stores it.
+template <typename Entry, typename... Args>
+int CallForStatus(const DriverBase& driver, Entry entry, Args... args)
+{
+    static_assert(std::is_invocable_v<Entry, Args..., int*>,
+                  "this entry point does not take a status pointer after these arguments");
+    int status = kPresetStatus;
+    if (driver.IsLoaded()) entry(args..., &status);
+    return status;
+}
+
+}
 
 DriverCEC::DriverCEC(const std::string& libraryName) : DriverBase(libraryName)
 {
@@ -28,69 +72,66 @@
     Require(m_entry.tarray, "ieee488_tarray");
     Require(m_entry.rarray, "ieee488_rarray");
     Require(m_entry.srq, "ieee488_srq");
-    // Until the first transfer the last status is the time-out bit, so a driver that has done
+    // Until the first transfer the last status is the preset one, so a driver that has done
     // nothing yet does not read as successful.
-    SetLastStatus(cec488::kTimeoutOrNoListener);
+    SetLastStatus(kPresetStatus);
 }
 
-bool DriverCEC::BoardPresent() { return IsLoaded() && m_entry.boardPresent() != 0; }
+bool DriverCEC::BoardPresent() { return AskIfLoaded(*this, m_entry.boardPresent); }
 
-bool DriverCEC::ListenerPresent(int address) { return IsLoaded() && m_entry.listenerPresent(address) != 0; }
+bool DriverCEC::ListenerPresent(int address) { return AskIfLoaded(*this, m_entry.listenerPresent, address); }
 
 void DriverCEC::BoardSelect(int board)
 {
-    if (IsLoaded()) m_entry.boardSelect(board);
+    CallIfLoaded(*this, m_entry.boardSelect, board);
 }
 
 void DriverCEC::Initialize(int board, int level)
 {
-    if (IsLoaded()) m_entry.initialize(board, level);
+    CallIfLoaded(*this, m_entry.initialize, board, level);
 }
 
 int DriverCEC::Transmit(const char* command)
 {
-    int status = cec488::kTimeoutOrNoListener;
     // The length passed is a constant, not the length of command, so command must be
     // null-terminated.
-    if (IsLoaded()) m_entry.transmit(command, cec488::kMaxCommandLength, &status);
+    const int status = CallForStatus(*this, m_entry.transmit, command, cec488::kMaxCommandLength);
     SetLastStatus(status);
     return status;
 }
 
 void DriverCEC::SetTimeout(int ms)
 {
-    if (IsLoaded()) m_entry.setTimeout(ms);
+    CallIfLoaded(*this, m_entry.setTimeout, ms);
 }
 
 void DriverCEC::SetOutputEOS(int first, int second)
 {
-    if (IsLoaded()) m_entry.setOutputEOS(first, second);
+    CallIfLoaded(*this, m_entry.setOutputEOS, first, second);
 }
 
 void DriverCEC::SetInputEOS(int character)
 {
-    if (IsLoaded()) m_entry.setInputEOS(character);
+    CallIfLoaded(*this, m_entry.setInputEOS, character);
 }
 
 int DriverCEC::TArray(const char* data, long count, bool assertEoi)
 {
-    int status = cec488::kTimeoutOrNoListener;
-    if (IsLoaded()) m_entry.tarray(data, count, assertEoi ? 1 : 0, &status);
+    const int status = CallForStatus(*this, m_entry.tarray, data, count, assertEoi ? 1 : 0);
     SetLastStatus(status);
     return status;
 }
 
 int DriverCEC::RArray(char* buffer, long maxCount, long& received)
 {
-    int status = cec488::kTimeoutOrNoListener;
     // Cleared first so that a driver that is not loaded reports no bytes.
     received = 0;
-    if (IsLoaded()) m_entry.rarray(buffer, maxCount, &received, &status);
+    const int status = CallForStatus(*this, m_entry.rarray, buffer, maxCount, &received);
     SetLastStatus(status);
     return status;
 }
 
-bool DriverCEC::Srq() { return IsLoaded() && m_entry.srq() != 0; }
+bool DriverCEC::Srq() { return AskIfLoaded(*this, m_entry.srq); }
 
 void DriverCEC::PrepareBoard(int board)
 {
